The comment above the MD5 step functions says that terms independent of b go first, so that only the last operations of f wait for the previous step's result. Round three breaks this rule: its parity is written so that both XORs need b before they can start. Each step depends on the one before it, so the extra wait recurs in all sixteen steps of the round, for every block. Please make round three follow the rule, with a single XOR between b and the sum. Digests must stay exactly the same, and the comments should describe how the round works.

StepH adds b ^ c ^ d to a. XOR groups from the left in C++, so the expression means (b ^ c) ^ d. The first XOR needs b, and the second needs the result of the first, so neither can start until b is known. The comment above the step functions promises the opposite order: terms without b come first, and only the last operations of f wait. The digest is correct, so the defect is in the order of evaluation and not in the result.

The order matters because b is the result of the step just before. The sixteen steps of round three form one dependency chain, and any operation that waits for b lengthens that chain. As written, each step has two XORs, an addition, a rotation and another addition after b arrives. One of those XORs can be moved off the chain, because c and d are both older values. A compiler may regroup integer XORs by itself, so the gain depends on the compiler, but the source should not rely on that when it states the rule explicitly.

The smallest remedy is to write b ^ (c ^ d). That satisfies the rule, but it forms c ^ d from scratch in every step and needs a temporary for it. The registers rotate between steps: the next step's c is this step's b, and its d is this step's c. So the next step's c ^ d is this step's b ^ c. I prefer to carry that value in one variable, pair. A step XORs b into pair to get the full parity, adds it to a, and then XORs d out again, which leaves b ^ c. That is still two XORs per step, but they work in place on a single variable.

I also considered computing b ^ c once and sharing it between two neighbouring steps. That lowers the count from 32 XORs per block to 24, but every other step would still have two XORs waiting for b. Since the steps run as a chain, I would rather shorten the wait in all of them than save operations in half of them.

The XOR that removes d from pair also comes after b, but it does not delay the current step, because the sum has already taken the parity. The next step needs pair only together with the new a, and that a still has to pass through an addition, a rotation and a second addition. The carried value should therefore be ready in time.

Take b = 0xF0F0F0F0, c = 0xFF00FF00 and d = 0x0000FFFF. The present expression gives 0x0FF00FF0 for b ^ c and then 0x0FF0F00F as the parity. With the carried value, pair enters as 0xFF0000FF, and XORing b gives the same 0x0FF0F00F. XORing d then leaves 0x0FF00FF0, which is b ^ c. If the new a is 0x12345678, the next step's parity is 0x1DC45988 both ways: today through 0xE2C4A688, and with pair in one XOR from 0x0FF00FF0.

StepH no longer needs c as a separate argument, so its parameters become a, b, d and pair, and all sixteen calls have to follow. The argument to get right is d, which runs d, c, b, a over each group of four calls. pair must be set to c ^ d just before the first call, while the registers are in the order that call uses. The steps now also depend on their order through pair, so the comments at StepH and at the start of the round should say what it holds on entry and on return. After the sixteenth step its value is simply unused.

A wrong d or a wrong starting value would corrupt pair and almost certainly change the digest, so known digests are the right check. The MD5 tests already compare fixed messages, including one million 'a' characters, with expected hexadecimal digests, and those expectations must hold unchanged. That long message also runs the round over many blocks, where pair has to be set afresh each time. I would not pin down speed in a test; the existing MD5 benchmark is the place to measure it.

@@ -21,7 +21,7 @@
 
 // The four step kinds. Each step is a = b + rotl(a + f(b, c, d) + word + constant, shift); b is the
 // result of the step just before, so the terms that do not depend on it are added first and only the
-// last operations of f wait for it.
+// last operations of f wait for it. StepH takes c ^ d ready-made from the step before, in place of c.
 
 template <int Shift>
 inline void StepF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, uint32_t constant) {
@@ -42,11 +42,15 @@
   a = std::rotl(a, Shift) + b;
 }
 
-template <int Shift>
-inline void StepH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, uint32_t constant) {
-  a += word + constant;
-  // The third round's function is plain parity of the three words.
-  a += b ^ c ^ d;
+// The third round's function is plain parity of the three words. On entry pair is c ^ d, so a single
+// XOR stands between b and the sum. On return pair is b ^ c, which is c ^ d of the next step because
+// the registers rotate.
+template <int Shift>
+inline void StepH(uint32_t& a, uint32_t b, uint32_t d, uint32_t& pair, uint32_t word, uint32_t constant) {
+  a += word + constant;
+  pair ^= b;
+  a += pair;
+  pair ^= d;
   a = std::rotl(a, Shift) + b;
 }
 
@@ -115,23 +119,25 @@
     StepG<14>(c, d, a, b, x[7], 0x676f02d9);
     StepG<20>(b, c, d, a, x[12], 0x8d2a4c8a);
 
-    // In round three the word index grows by 3 modulo 16: 5, 8, 11, 14, 1 and so on.
-    StepH<4>(a, b, c, d, x[5], 0xfffa3942);
-    StepH<11>(d, a, b, c, x[8], 0x8771f681);
-    StepH<16>(c, d, a, b, x[11], 0x6d9d6122);
-    StepH<23>(b, c, d, a, x[14], 0xfde5380c);
-    StepH<4>(a, b, c, d, x[1], 0xa4beea44);
-    StepH<11>(d, a, b, c, x[4], 0x4bdecfa9);
-    StepH<16>(c, d, a, b, x[7], 0xf6bb4b60);
-    StepH<23>(b, c, d, a, x[10], 0xbebfbc70);
-    StepH<4>(a, b, c, d, x[13], 0x289b7ec6);
-    StepH<11>(d, a, b, c, x[0], 0xeaa127fa);
-    StepH<16>(c, d, a, b, x[3], 0xd4ef3085);
-    StepH<23>(b, c, d, a, x[6], 0x04881d05);
-    StepH<4>(a, b, c, d, x[9], 0xd9d4d039);
-    StepH<11>(d, a, b, c, x[12], 0xe6db99e5);
-    StepH<16>(c, d, a, b, x[15], 0x1fa27cf8);
-    StepH<23>(b, c, d, a, x[2], 0xc4ac5665);
+    // In round three the word index grows by 3 modulo 16: 5, 8, 11, 14, 1 and so on. pair starts as
+    // c ^ d of the first step, and each step leaves the value for the next one in it.
+    uint32_t pair = c ^ d;
+    StepH<4>(a, b, d, pair, x[5], 0xfffa3942);
+    StepH<11>(d, a, c, pair, x[8], 0x8771f681);
+    StepH<16>(c, d, b, pair, x[11], 0x6d9d6122);
+    StepH<23>(b, c, a, pair, x[14], 0xfde5380c);
+    StepH<4>(a, b, d, pair, x[1], 0xa4beea44);
+    StepH<11>(d, a, c, pair, x[4], 0x4bdecfa9);
+    StepH<16>(c, d, b, pair, x[7], 0xf6bb4b60);
+    StepH<23>(b, c, a, pair, x[10], 0xbebfbc70);
+    StepH<4>(a, b, d, pair, x[13], 0x289b7ec6);
+    StepH<11>(d, a, c, pair, x[0], 0xeaa127fa);
+    StepH<16>(c, d, b, pair, x[3], 0xd4ef3085);
+    StepH<23>(b, c, a, pair, x[6], 0x04881d05);
+    StepH<4>(a, b, d, pair, x[9], 0xd9d4d039);
+    StepH<11>(d, a, c, pair, x[12], 0xe6db99e5);
+    StepH<16>(c, d, b, pair, x[15], 0x1fa27cf8);
+    StepH<23>(b, c, a, pair, x[2], 0xc4ac5665);
 
     // In round four the word index grows by 7 modulo 16: 0, 7, 14, 5, 12 and so on.
     StepI<6>(a, b, c, d, x[0], 0xf4292244);
